On a small screen or at a high resolution the command bar can be so narrow that the mode box still runs under the first button on its right, even after the share bar has given up its place. The overlap hides part of the mode text and crowds the button. The box should shrink to the room it has there, down to a small width that is still usable, and grow back when the bar widens. While it is narrowed, a hint should give the chosen mode in full. Where the box fits today, nothing should change.

ArrangeCommandBar works out Right, the left edge of the first visible button on the right, and then makes a single decision. If the mode box shows, the share bar stays only when the box fits between ModeLeft and Right. Otherwise the share bar is hidden and the box moves to ComposerLeft. After that only SetLeft is called, so the box keeps whatever width it already has.

That second position is never checked against Right. The box is 166 wide at 96 dots per inch and ComposerLeft is 89, so at that resolution it ends at 255 once the share bar is gone. Any bar whose first button begins before 255 gets a box that lies across that button. The callers I know of size the window by resolution, with 640 x 480 scaled by the dots per inch, so a small screen at a high resolution is a realistic way to get there.

Take 96 dots per inch with the box visible and Right at 231. Today the share test is 205 + 166 = 371 against 231, so the share bar goes and the box sits at 89 to 255, which is 24 pixels into the button. With the new lines the room is 231 - 89 = 142. That is less than 166, so the width becomes 142 - 4 = 138 and the box ends at 227, four pixels short of the button.

The other example is the designed bar with Next as the first button, where Right is 375. The share test gives 371 <= 375, so the share bar stays and the box starts at 205. The room is 170, the whole 166 fits, and the box stands exactly where it does now. I want this case untouched, so the gap of 4 only counts once the whole width no longer fits. If I subtracted it always, a box with 166 to 169 pixels of room would become narrower for no reason.

Narrowing has one trap. The share test currently reads FModeComboBox->Width(), which is safe only as long as nobody changes the width. Once the box can be 138 wide, that test would accept the share bar in a bar that has no room for the full box, and the layout would depend on what it was before. I therefore judge by ScaleToDPI(ModeWidth), the designed width, and compute the actual width afresh each time. The box then grows back and the share bar returns as soon as the bar has the room.

I considered hiding the box when it does not fit, the way the share bar is hidden. That is wrong for this control, because it is a choice about how the recovery runs, and a user on a small screen should still be able to make it. Moving it further left is no option either, since it would probably meet the About button. Shrinking keeps the choice within reach and touches no other control.

There has to be a floor, because a box without room for its arrow and a few letters is useless. I set it to 40 at 96 dots per inch and scale it like the other places. With Right at 150 the room is 61, so the box gets 57 and the floor does not matter yet. It takes over when the room is below 44, and from there the box keeps 40 rather than collapsing towards zero or a negative width. std::clamp expresses this directly, and its bounds are in order because 40 scaled stays below 166 scaled.

A narrowed box cuts its text, and the comment in Create already records that at 150 the text "Typical (easy recovery)" was cut short. So the narrowed box needs another way to show the chosen mode. TControl has Hint and ShowHint, and the application shows hints over the control under the pointer, so I set the full text there while the box is narrower than designed. At full width the hint is empty and ShowHint is off.

The hint needs the text of the chosen entry. I prefer to keep the two captions in one array that both fills the list and supplies the hint, because two copies of the same strings could drift apart. The order stays typical first, then advanced, which matters because ModeComboBoxChange treats any index other than 0 as advanced. An index outside the array, such as -1 for no choice, gives no hint.

The hint also has to follow the choice. ModeComboBoxChange is where a new choice arrives, so it refreshes the hint after it has handled the engine. It does so outside the engine check, because the hint concerns only the window. Callers invoke this handler with a null Sender, so I use FModeComboBox, as the existing line does. The assignment to Advanced stays as it is.

A hidden box needs its own rule. When it does not show, the share bar is judged by its own right edge, and the box may be left at ModeLeft with a button beginning soon after it. Narrowing it there would serve nobody, so a hidden box keeps the full width. Setting the width in absolute scaled pixels also means that an arrangement run halfway through the form's scaling is put right by the next one. The top and height are passed through unchanged, which is what SetLeft does today.

A test should fix the bar at a few widths and check the box's bounds. One width should leave the whole box beside the share bar, one should leave 89 to 255 free, one should narrow the box, and a return to the wide bar should restore the width of 166 and the share bar. In the narrowed case the box must end before the first visible button and its hint must equal the chosen caption, also after the index changes and ModeComboBoxChange runs. At full width the hint must be empty.

@@ -12,6 +12,7 @@
 #include "platform/win/Input.h"
 #include "platform/win/WindowPlacement.h"
 #include <algorithm>
+#include <iterator>
 
 X_REGISTER_CLASS(TXKXRFrm)
 X_REGISTER_CLASS(TXKXRDialog)
@@ -28,7 +29,14 @@
 // width: the buttons on the right from their left edge, the share bar and
 // the mode box.
 constexpr Integer BackLeft = 294, NextLeft = 375, CancelLeft = 458, HelpLeft = 541;
-constexpr Integer ComposerLeft = 89, ComposerWidth = 114, ModeLeft = 205;
+constexpr Integer ComposerLeft = 89, ComposerWidth = 114, ModeLeft = 205, ModeWidth = 166;
+// The mode box where its whole width does not fit, at 96 dots per inch: the
+// distance it keeps from the button on its right, and the least width it is
+// given (its arrow and the first letters of the mode).
+constexpr Integer ModeGap = 4, LeastModeWidth = 40;
+// The modes as the mode box lists them: the typical one first, then the
+// advanced one.
+constexpr const Char* ModeCaptions[] = { u"Typical (easy recovery)", u"Advanced mode" };
 
 // Control and the controls that hold it, up to Top, are visible and
 // enabled: it takes the focus once Top shows.
@@ -38,6 +46,25 @@
         if (!C->Visible() || !C->Enabled())
             return false;
     return true;
+}
+
+// The mode box's width where Room pixels are free for it: Full when that
+// fits, else what Room leaves beside Gap, but never less than Least.
+Integer ModeBoxWidth(Integer Room, Integer Full, Integer Gap, Integer Least)
+{
+    if (Room >= Full)
+        return Full;
+    return std::clamp(Room - Gap, Least, Full);
+}
+
+// The mode box's hint: the chosen mode in full while the box is narrower
+// than FullWidth and may cut its text short, none while it is not.
+void HintMode(TComboBox* Box, Integer FullWidth)
+{
+    const Integer Index = Box->ItemIndex();
+    const bool Hinted = Box->Width() < FullWidth && Index >= 0 && Index < Integer(std::size(ModeCaptions));
+    Box->SetHint(Hinted ? String(ModeCaptions[Index]) : String());
+    Box->SetShowHint(Hinted);
 }
 
 // A copy of the skin's picture Name of "ImagesBox"; null when it has none
@@ -125,9 +152,10 @@
     FModeComboBox->SetStyle(csDropDownList);
     // From the share bar to Next, in Back's stead (the welcome page shows
     // it without Back): at 150 "Typical (easy recovery)" was cut short.
-    FModeComboBox->SetBounds(ModeLeft, 5, 166, 21);
-    FModeComboBox->Items()->Add(u"Typical (easy recovery)");
-    FModeComboBox->Items()->Add(u"Advanced mode");
+    // A bar without room for that narrows it (ArrangeCommandBar).
+    FModeComboBox->SetBounds(ModeLeft, 5, ModeWidth, 21);
+    for (const Char* Caption : ModeCaptions)
+        FModeComboBox->Items()->Add(Caption);
     FModeComboBox->SetItemIndex(0);
     FModeComboBox->SetVisible(false);
     FModeComboBox->OnChange = [this](TObject* Sender) { ModeComboBoxChange(Sender); };
@@ -160,10 +188,22 @@
     for (const auto& [Button, Left] : Buttons)
         if (Button->Visible())
             Right = std::min(Right, Width - ScaleToDPI(LeastClientWidth - Left));
-    const bool Share = FModeComboBox->Visible() ? ScaleToDPI(ModeLeft) + FModeComboBox->Width() <= Right
-                                                : ScaleToDPI(ComposerLeft + ComposerWidth) <= Right;
+    // Judged by the mode box's whole width, not by what it was narrowed to:
+    // the share bar and the width come back once the bar has the room.
+    const Integer FullWidth = ScaleToDPI(ModeWidth);
+    const bool ModeShown = FModeComboBox->Visible();
+    const bool Share = ModeShown ? ScaleToDPI(ModeLeft) + FullWidth <= Right
+                                 : ScaleToDPI(ComposerLeft + ComposerWidth) <= Right;
     FComposerPanel->SetVisible(Share);
-    FModeComboBox->SetLeft(ScaleToDPI(Share ? ModeLeft : ComposerLeft));
+    // In the share bar's place the mode box may still reach the buttons: it
+    // is narrowed to end before them. Hidden, it covers nothing and keeps
+    // its whole width.
+    const Integer BoxLeft = ScaleToDPI(Share ? ModeLeft : ComposerLeft);
+    const Integer BoxWidth = ModeShown
+        ? ModeBoxWidth(Right - BoxLeft, FullWidth, ScaleToDPI(ModeGap), ScaleToDPI(LeastModeWidth))
+        : FullWidth;
+    FModeComboBox->SetBounds(BoxLeft, FModeComboBox->Top(), BoxWidth, FModeComboBox->Height());
+    HintMode(FModeComboBox, FullWidth);
 }
 
 void TXKXRFrm::FitNormalSize(Integer Width, Integer Height)
@@ -284,6 +324,8 @@
 {
     if (FEngine && FEngine->DataGear)
         FEngine->DataGear->Advanced = FModeComboBox->ItemIndex() != 0;
+    // A narrowed box tells the mode chosen now.
+    HintMode(FModeComboBox, ScaleToDPI(ModeWidth));
 }
 
 void TXKXRFrm::BackBtnClick(TObject* Sender)
